An update or a rollback that fails halfway leaves the per-user install tree changed. If `current` cannot be switched during an install, `previous` has already moved to the running version, so the way back to the older one is lost. A directory already present under the new version's name is deleted before its replacement is in place. A rollback that cannot switch `previous` reports failure, yet `current` has moved.

After such a failure, the links and the existing version directory should be back as they were, as far as the file system allows. If a link cannot be put back, the reported reason should say where it was left. Successful installs and rollbacks should end as they do now.

Both operations here consist of several file system steps, and each step is sound on its own. The weakness lies in what happens when a later step fails after an earlier one has succeeded. `install_version` cleans up the new version's directory in that case, but it does not undo the link it has already switched or the directory it has already deleted. `roll_back` undoes nothing at all.

The link problem in `install_version` comes from the order of the switches. `previous` is pointed at the running version first, and only then is `current` pointed at the new one. That order is right, because the way back is recorded before `current` moves. But if the second `point_link` fails, `undo` removes `final_dir` and returns, and `previous` keeps its new value.

Take a tree where 0.1.4 is running, `previous` holds versions/0.1.3, and 0.1.5 is being installed. If `current` cannot be switched, the present code leaves both links on versions/0.1.4. The existing comment says that `roll_back` reports this state as nothing to go back to, so the user loses a rollback that worked before the attempt. With the new code, `previous` reads versions/0.1.3 again and `current` still reads versions/0.1.4.

`roll_back` has the mirrored problem. With `current` at versions/0.1.5 and `previous` at versions/0.1.4, it switches `current` first. If the second switch fails, it returns a failure while both links hold versions/0.1.4. The caller is told that the rollback did not happen although the launcher would now start 0.1.4, and no link names 0.1.5 any more. With the new code, `current` goes back to versions/0.1.5 and the failure means what it says.

The third gap is the existing `final_dir`. After a rollback from 0.1.5 to 0.1.4, `previous` names versions/0.1.5. Installing 0.1.5 again runs `remove_all` on that directory before the staged one is renamed in. If that rename or the switch of `previous` then fails, `previous` points at nothing, and `roll_back` would answer that the earlier version is no longer whole. Restoring the link text alone would not help here, so the directory has to survive until the switch has succeeded.

Since both operations switch two links in sequence, I want one helper, `switch_links`, which takes the two changes in order. It reads the first link's stored text, switches the first and then the second, and restores the first if the second fails. Each caller keeps its own order: `previous` then `current` for an install, and `current` then `previous` for a rollback. Writing the recovery separately in each function would repeat the part that is easiest to get wrong.

The first link may not have existed before. On the first update of a fresh tree there is probably no `previous`, so restoring it means taking the new link away instead of pointing it somewhere. `restore_link` handles both cases, and it treats a link that is already missing as restored.

Restoring can itself fail, for example when the disk error that stopped the second switch persists. I do not want to hide that, because the caller would otherwise assume an unchanged tree. In that case `switch_links` extends the reason with the link's name, the target it is left at and the cause. When restoring succeeds, the reason is exactly the one from the failed `point_link`, so the usual messages do not change.

For the directory, I rename the existing one aside instead of deleting it, and rename it back if anything later fails. Deleting it only after the switch is not possible without moving it, because `rename()` cannot replace a directory that has content. Peak disk use should not grow noticeably, because the new version is already fully unpacked in staging while the old directory still exists. The directory moved aside gets the `.incoming-` prefix, so if the process dies midway, the existing pruning of that prefix clears it after a later successful install.

Two details need care. The entry under the new version's name may be a symbolic link, since `symlink_status` deliberately counts a dangling one as present. Renaming moves the link itself, but pruning leaves links alone, so after a successful switch I remove the displaced entry by its own path. Also, when the staged directory cannot be moved in, `errno` must be read into a string before the old directory is put back, because that second rename could overwrite it.

Removing `final_dir` in `undo` stays safe. In an install, `current` is the second link, so `switch_links` fails only while `current` has not been switched, and the directory being removed is not the one the launcher uses. The removal comes before the put-back, because the old directory needs that name free. A crash between the two link switches still leaves both links on the running version, as the existing comment describes; this work covers failures that the code gets to handle.

A test can force the second switch of an install to fail by putting a non-empty directory where the `current` link belongs, since a link cannot be renamed over a directory. It should check that `previous` still reads versions/0.1.3, and in a second case that it is absent if it was absent before. A third case should place a marker file in an existing versions/0.1.5, let the install fail, and expect the marker to be there afterwards. A successful reinstall over an existing directory should leave no `.incoming-` entry behind. The rollback failure is harder to provoke from outside, because `previous` must be a readable link at the start and still refuse to be replaced, so sharing the helper with the install path is what gives it some coverage.

@@ -4,7 +4,8 @@
  * directory into versions/, then sets `previous` and `current` and prunes the rest.
  * find_install_tree yields the InstallTree that install_version takes, while roll_back exchanges
  * the links from the root alone. The links hold relative text such as versions/0.1.5, and it is
- * this text that gets compared, not resolved paths.
+ * this text that gets compared, not resolved paths. An install or a rollback that fails part-way
+ * puts back the links and the version directory it had already touched, as far as it can.
  */
 #include "install_tree.hpp"
 
@@ -63,6 +64,34 @@
   }
   sync_directory(root);
   return Done{};
+}
+
+// Gives <root>/<name> the text it held before, or takes the link away when there was none.
+Outcome restore_link(const fs::path& root, const std::string& name, const std::optional<std::string>& before) {
+  if (before) return point_link(root, name, *before);
+  if (::unlink((root / name).c_str()) != 0 && errno != ENOENT) {
+    return Failure{"cannot remove " + name + ": " + std::string(std::strerror(errno))};
+  }
+  sync_directory(root);
+  return Done{};
+}
+
+struct LinkChange {
+  std::string name;
+  std::string target;
+};
+
+// Switches `first`, then `second`. When the second cannot be switched the first is put back, so
+// that a failure leaves both as they were; the reason says so when even that does not work.
+Outcome switch_links(const fs::path& root, const LinkChange& first, const LinkChange& second) {
+  const auto before = link_target(root / first.name);
+  if (auto linked = point_link(root, first.name, first.target); !linked) return linked;
+  Outcome linked = point_link(root, second.name, second.target);
+  if (linked) return linked;
+  if (auto restored = restore_link(root, first.name, before); !restored) {
+    return Failure{linked.reason() + "; " + first.name + " is left at " + first.target + ": " + restored.reason()};
+  }
+  return linked;
 }
 
 bool is_version_name(const std::string& name) { return parse_version(name).has_value(); }
@@ -122,30 +151,50 @@
   // A directory of this name can only be left from an earlier attempt or an older rollback:
   // neither is what `current` points at, which was checked above.
   const fs::path final_dir = tree.root / "versions" / version;
-  // symlink_status makes a dangling link of this name count as present, so it is cleared too.
-  // Clearing is needed because rename() cannot replace a directory that has content.
+  // symlink_status makes a dangling link of this name count as present, so it is moved aside too.
+  // Moving is needed because rename() cannot replace a directory that has content. It is not
+  // removed yet because `previous` may name it, and a later failure has to give it back.
+  std::optional<fs::path> displaced;
   if (fs::exists(fs::symlink_status(final_dir, error))) {
     if (link_target(tree.root / "current") == link_to(version)) return discard("version is already current: " + version);
-    fs::remove_all(final_dir, error);
-    if (error) return discard("cannot replace " + final_dir.string() + ": " + error.message());
-  }
+    fs::path aside = tree.root / (".incoming-" + version + "-" + random_suffix() + "-displaced");
+    if (::rename(final_dir.c_str(), aside.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      return discard("cannot replace " + final_dir.string() + ": " + reason);
+    }
+    displaced = std::move(aside);
+  }
+  auto put_back = [&] {
+    std::error_code ignored;
+    if (displaced) fs::rename(*displaced, final_dir, ignored);
+  };
   fs::create_directories(final_dir.parent_path(), error);
-  if (::rename(staging.c_str(), final_dir.c_str()) != 0) return discard("cannot move the new version in: " + std::string(std::strerror(errno)));
+  if (::rename(staging.c_str(), final_dir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    put_back();
+    return discard("cannot move the new version in: " + reason);
+  }
   sync_directory(tree.root);
 
   // The staging directory has become final_dir by now, so failures clean up that instead.
-  // point_link reports failure only when its rename did not happen, so `current` does not yet name
-  // the directory being removed.
+  // switch_links fails only when its second link, here `current`, was not switched, so `current`
+  // does not yet name the directory being removed. What was moved aside then gets its name back.
   auto undo = [&](std::string reason) -> Outcome {
     std::error_code ignored;
     fs::remove_all(final_dir, ignored);
+    put_back();
     return Failure{std::move(reason)};
   };
   // `previous` goes first, so the way back is recorded by the time `current` switches. Stopping
   // between the two leaves both on the running version, which roll_back reports as nothing to go
   // back to.
-  if (auto linked = point_link(tree.root, "previous", link_to(tree.running_version)); !linked) return undo(linked.reason());
-  if (auto linked = point_link(tree.root, "current", link_to(version)); !linked) return undo(linked.reason());
+  const LinkChange way_back{"previous", link_to(tree.running_version)};
+  const LinkChange way_forward{"current", link_to(version)};
+  if (auto switched = switch_links(tree.root, way_back, way_forward); !switched) return undo(switched.reason());
+
+  // Nothing can fail back to the displaced entry any more. It is removed by its own path because
+  // it may be a link, and the pruning below leaves links alone.
+  if (displaced) fs::remove_all(*displaced, error);
 
   // Only what a rollback could still need stays.
   auto prune = [&](const fs::path& dir, auto&& unwanted) {
@@ -159,7 +208,8 @@
   // parse as versions stay.
   prune(tree.root / "versions",
         [&](const std::string& name) { return is_version_name(name) && name != version && name != tree.running_version; });
-  // Clears staging directories left by interrupted attempts; this attempt's own was renamed away.
+  // Clears staging directories and displaced versions left by interrupted attempts; this attempt's
+  // own staging directory was renamed away.
   // Installs into one tree must not overlap, because the match is on the prefix alone.
   prune(tree.root, [](const std::string& name) { return name.starts_with(".incoming-"); });
   return Done{};
@@ -181,9 +231,9 @@
   if (!fs::is_regular_file(root / *previous / "bin" / executable_name, error)) {
     return Failure{"the earlier version " + *previous + " is no longer whole"};
   }
-  if (auto linked = point_link(root, "current", *previous); !linked) return linked;
-  if (auto linked = point_link(root, "previous", *current); !linked) return linked;
-  return Done{};
+  // A failure must mean that the launcher still starts what it started before, so `current` is
+  // put back when `previous` cannot be switched.
+  return switch_links(root, {"current", *previous}, {"previous", *current});
 }
 
 fs::path current_executable(const fs::path& root) { return root / "current" / "bin" / executable_name; }
